When the redraw comparison in the changed-areas tests fails, the message gives a pixel count and the first differing pixel. It does not show how far the damage reaches, which colours are involved, or whether the partial target was redrawn recently. Changed-area rectangles also come out of GoogleTest as raw bytes. Please make these failures readable. A mismatch should report the region holding the differing pixels, both colours at the first one, and the frame of the last partial redraw. Differing sizes should be stated, and rectangles should print as size and position. Cover the reporting with its own test.

The scene test keeps one target up to date through `drawIfChanged` and compares it, every eighth frame, with a second target drawn whole. When the two disagree, `difference` hands back a count and one coordinate as text, and the assertion prints that coordinate with the scene and the frame. This is enough to fail the test, but it says little about why the pixels are wrong.

The cause is that `difference` visits every differing pixel and keeps almost nothing about them. It raises `n` each time and records `x,y` only for the first. The extent of the damage is what would point to the command whose box was missed, because changed areas are rectangles. A stale square and a stray line along one edge can share a first pixel and even a count, and today they would read the same.

Take a stale 14 by 14 block whose top-left corner is at 493,93 in the 640 by 360 canvas, with every pixel in it wrong. The present code returns 196 and `493,93`, so the message ends with "pixels differ, first at 493,93". With the new code the text starts with "within 14x14 at 493,93, first at 493,93:" and then gives the kept colour, "instead of", and the fresh colour. The shape can then be compared directly with the areas that the draw list marks.

I replace the pair with a small `Difference` struct that holds the pixel count, a `PixelRect` box and a finished sentence in `what`. A third and fourth element in the pair's place would be awkward to read at the call, and the box is worth keeping as a value so that a test can compare it. `PixelRect` already has equality and `empty()`, so no new rectangle type is needed. The loop tracks the minimum and the exclusive maximum of x and y, and the box is computed from them only when at least one pixel differs. For equal pictures it therefore stays the default, empty rectangle.

The two colours matter because they separate different kinds of fault. A kept pixel that shows an old sprite colour suggests an area that was never marked. A value off by one or two in a channel suggests rounding or blending at a clip edge instead. I print all four channels of both pictures, in the order the arguments are passed, so "instead of" reads as kept against fresh at the existing call.

The comparison runs only on frames divisible by 8, so a mismatch found at frame 48 may have arisen anywhere after frame 40. I therefore remember the last frame in which `drawIfChanged` returned true. If that is 47, the partial redraw itself is the first suspect. If it is 40 or earlier, the target has not been touched since the previous check, and a change that was wrongly judged invisible is more likely. The variable starts at 0, which fits the full `draw` made before the loop. Comparing on every frame would narrow this further, but it would cost eight times as many full draws and captures for something that only matters on failure.

Pictures of different sizes keep their special result of -1, so the assertion still fails on them. The present wording would join "first at" with "sizes differ", which is hardly a sentence. Because `what` now holds the whole explanation, that case can give both sizes and the assertion appends it unchanged.

Rectangles need a separate remedy. `PixelRect` has equality but no stream operator, so GoogleTest falls back to dumping its sixteen bytes in hexadecimal. The hand-built list test most likely compares vectors of these rectangles, and a failure there would be nearly unreadable. GoogleTest's own hook for this is a `PrintTo` function, which it also uses for the elements of a container, so no assertion has to change.

That function cannot live in the unnamed namespace with the other helpers. GoogleTest finds it by argument-dependent lookup, which searches `wumbly`, the namespace of `PixelRect`, and does not follow into the unnamed namespace nested in it. I put it directly in `wumbly` and make it `static`, so that it cannot clash at link time with a similar helper in another test source. `difference` formats its box through `::testing::PrintToString`, so both kinds of failure write rectangles the same way. The leading colons are needed because the fixture brings in a `wumbly::testing` namespace.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the helper gets its own test on small pictures made in memory. Two blank 8 by 6 pictures must give a count of 0 and an empty box. Then I change the pixels at 5,1 and 2,4. The first in reading order is not the leftmost, so the box has to be 4x4 at 2,1 while the first pixel stays 5,1. The present code would report 2 and `5,1` for this pair, with no hint of the second pixel's place. The test also pins the wording for differing sizes and the printed form of one rectangle.

The strictness of the scene test does not move: the same frames are compared, every byte of every pixel still counts, and the expected count is still 0. The includes gain `<algorithm>` for `std::equal`, `std::min` and `std::max`, `<ostream>` for the printer, and `<vector>`, which the tests use by name. Nothing outside the tests is affected.

@@ -3,9 +3,12 @@
 // its pixels, checked against a second target drawn whole each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/scene_list.h"
 #include "games/kit/game_scene_fixture.h"
@@ -14,18 +17,47 @@
 #include "platform/sdl/ttf_text_rasterizer.h"
 
 namespace wumbly {
+
+// How GoogleTest writes a rectangle in a failure. It is looked up by the
+// argument's namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
 namespace {
 
-// Differing pixels and the first of them, as "x,y".
-std::pair<int, std::string> difference(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return {-1, "sizes differ"};
-  int n = 0;
+struct Difference {
+  int pixels = 0;    // how many differ; -1 when the sizes do
+  PixelRect box;     // holds every differing pixel
+  std::string what;  // the same in words, for a failure; empty when equal
+};
+
+std::string colourAt(const Picture& p, int x, int y) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += (i ? "," : "") + std::to_string(p.pixel(x, y)[i]);
+  return s;
+}
+
+// Where `a` differs from `b`, the picture it should be.
+Difference difference(const Picture& a, const Picture& b) {
+  auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (a.width != b.width || a.height != b.height)
+    return {-1, {}, "sizes differ: " + size(a) + " instead of " + size(b)};
+  Difference d;
   std::string first;
+  int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y)) && n++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y);
-  return {n, first};
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) continue;
+      if (d.pixels++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colourAt(a, x, y) + " instead of " +
+                colourAt(b, x, y);
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  if (d.pixels == 0) return d;
+  d.box = {x0, y0, x1 - x0, y1 - y0};
+  d.what = "within " + ::testing::PrintToString(d.box) + ", first at " + first;
+  return d;
 }
 
 class ChangedAreasTest : public ::testing::TestWithParam<const char*> {};
@@ -47,21 +79,22 @@
 
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> x(0, kW), y(0, kH);
-  int redrawn = 0;
+  int redrawn = 0, lastRedrawn = 0;  // how often, and the last frame that was
   Vec2 finger;
   for (int frame = 1; frame <= 240; ++frame) {
     // A finger taps somewhere every few frames, as a child plays.
     if (frame % 12 == 0) game.rt.down(0, finger = {x(rng), y(rng)});
     if (frame % 12 == 3) game.rt.up(0, finger);
     game.rt.step();
-    if (partial->drawIfChanged(game.engine())) ++redrawn;
+    if (partial->drawIfChanged(game.engine())) ++redrawn, lastRedrawn = frame;
     if (frame % 8 != 0) continue;
     Picture kept, fresh;
     partial->capture(kept);
     whole->draw(game.engine(), &fresh);
-    const auto [n, first] = difference(kept, fresh);
-    ASSERT_EQ(n, 0) << GetParam() << ", frame " << frame << " (" << game.engine().scenes().activeName()
-                    << "): pixels differ, first at " << first;
+    const Difference d = difference(kept, fresh);
+    ASSERT_EQ(d.pixels, 0) << GetParam() << ", frame " << frame << " ("
+                           << game.engine().scenes().activeName() << "), last redrawn at frame "
+                           << lastRedrawn << ": " << d.what;
   }
   EXPECT_GT(redrawn, 0) << "something moved and was drawn";
 }
@@ -71,6 +104,27 @@
                                            "Game10_Cloud", "Game11_Cup", "Game12_Dots", "Game8_Animals",
                                            "Game4_Paint"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(ChangedAreasDifferenceTest, AFailureSaysWhereAndHowThePicturesDiffer) {
+  const Picture blank("blank", 8, 6);
+  Picture spotted = blank;
+  EXPECT_EQ(difference(spotted, blank).pixels, 0);
+  EXPECT_TRUE(difference(spotted, blank).box.empty());
+
+  // The first in reading order is not the leftmost: the box holds both.
+  spotted.pixel(5, 1)[0] = 200;
+  spotted.pixel(2, 4)[3] = 255;
+  const Difference d = difference(spotted, blank);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.box, (PixelRect{2, 1, 4, 4}));
+  EXPECT_EQ(d.what, "within 4x4 at 2,1, first at 5,1: 200,0,0,0 instead of 0,0,0,0");
+
+  const Difference sizes = difference(blank, Picture("narrow", 7, 6));
+  EXPECT_EQ(sizes.pixels, -1);
+  EXPECT_EQ(sizes.what, "sizes differ: 8x6 instead of 7x6");
+
+  EXPECT_EQ(::testing::PrintToString(PixelRect{493, 93, 14, 14}), "14x14 at 493,93");
+}
 
 TEST(ChangedAreasListTest, OnlyTheBoxesOfWhatCameWentOrChangedAreMarked) {
   // Lists built by hand: three still squares, then one moves, one goes and one comes.
